The hosted "Save as..." test is hard to read and to change. Each round of clicks, keys and waits is one long unbroken argument list. The four presses that reach the "Save as..." row are written out by hand, and a comment above has to explain which stretch does what. The names to type and the names expected on disk are also built separately, so the two could drift apart. Make a round readable stage by stage, with one source for the names. The host must receive the same steps in the same order, and the check must stay as strict.

The test drives the host with a flat list of command-line options, and each of the twenty rounds appends 28 strings to it in a single addArray call. That call covers four different things: opening the preset menu, walking to "Save as...", typing the name, and dismissing the saved box. Nothing in its layout separates them. The line breaks fall wherever the line got too long, so one "--await-uncovered" even ends a line while its point starts the next.

The explanation sits in a comment above the loop. It says that "Save as..." is four steps up from the current row, that the name is typed as soon as its window shows, and that the boxes afterwards are waited for. To check the first claim, a reader has to count the "--key", "Up" pairs, which are split over two lines. If the menu gains a row, someone has to insert or remove a pair and also correct the word "four" in the comment.

The second awkwardness is the names. The step loop calls takeName (i) for i from 1 to opens, and the check at the end runs the same loop again to fill expected. The two loops agree today, but only because both repeat the same bounds. The test means to say that what was typed is what was saved, and that is clearest when one list serves both purposes.

I therefore turn takeName into takeNames, which returns the whole list, and build that list once at the top of the test body. The step loop iterates over it, and the final comparison joins the same list. One round moves into saveAsSteps (name), which assembles the options in the order a person performs them, with each remark of the old comment next to the step it explains. The number of key presses becomes rowsUpToSaveAs, placed with the other constants that describe the test and the editor.

I considered keeping the single list and only reformatting it to one option per line. That would fix the line breaks, but the four identical pairs would remain, and so would the distance between the comment and the steps. At the other extreme, a small helper for each option, such as one for a click and one for a key, would hide the option spellings that the host actually receives. Those spellings are useful when a failing run has to be repeated by hand, so I keep them literal. I also leave the collection of the saved files in the test body, because it happens once and is short.

The important constraint is that the host gets exactly the same arguments. For round 7 the present code appends the click at 275,17, the wait for 275,60 to be covered, four Up keys, Return and the wait for 500,210. It then types t07, presses Return, waits for 500,210 to be uncovered, waits for 500,347, clicks it and waits for it to be uncovered. With name equal to t07, saveAsSteps appends 4 strings, then 8 from the loop over the rows, then 4, 6 and 6. That is the same 28 strings in the same order. The four leading options of the run, from "--print-only" to the settle time, are not touched.

The check also keeps its meaning. The saved names are still sorted, and the expected text is still "t01 t02" and so on up to "t20". The list from takeNames is not sorted explicitly, just as expected is not today. This works because the numbers are padded to two digits, so counting order and text order agree. They would part at a hundred rounds, where t100 sorts before t11. That limit exists in the present code as well and is far from twenty, so a comment on takeNames about the order is enough.

On the language side, the lists that contain a juce::String among string literals use the same braced form that addArray already accepts here, and the purely literal ones match the way steps is initialised now. The returned StringArray can be passed to addArray directly, so no new include is needed. The helpers stay inside the hosted_save_as_tests namespace, which matters because test files are compiled several to a unit.

No new test case is needed, since this is the test itself and its one scenario is unchanged for both formats. What it must go on pinning down is that every typed name appears as a preset file and that no other preset file appears. Comparing the complete joined lists does that: a lost first letter, a missing save or an extra file would each make the two texts differ.

@@ -22,6 +22,8 @@
 constexpr int opens = 20;
 // A person's pace between steps; the menu and the boxes are waited for.
 constexpr const char* stepSettleMs = "100";
+// The preset menu opens on its current row: "Save as..." is this many rows up from there.
+constexpr int rowsUpToSaveAs = 4;
 
 // Where things sit in the editor's full layout (1000 x 600), in its own pixels: the preset
 // dropdown, a point its open list covers, a point only the name window covers
@@ -31,9 +33,30 @@
 constexpr const char* nameWindowTop = "500,210";
 constexpr const char* savedBoxOk = "500,347";
 
-[[nodiscard]] juce::String takeName (int i)
+// The names to save, one for each open: "t01", "t02" and so on, which is also their sorted order.
+[[nodiscard]] juce::StringArray takeNames()
 {
-    return "t" + juce::String (i).paddedLeft ('0', 2);
+    juce::StringArray names;
+    for (int i = 1; i <= opens; ++i)
+        names.add ("t" + juce::String (i).paddedLeft ('0', 2));
+    return names;
+}
+
+// One whole "Save as..." under the name, from the click on the preset dropdown to the closed box.
+[[nodiscard]] juce::StringArray saveAsSteps (const juce::String& name)
+{
+    // The keys walk the menu once it shows.
+    juce::StringArray steps { "--click", presetDropdown, "--await-covered", presetList };
+    for (int row = 0; row < rowsUpToSaveAs; ++row)
+        steps.addArray ({ "--key", "Up" });
+    steps.addArray ({ "--key", "Return", "--await-covered", nameWindowTop });
+
+    // Typed as soon as the name window shows: keys typed before it opens have no window to go to.
+    steps.addArray ({ "--type", name, "--key", "Return", "--await-uncovered", nameWindowTop });
+
+    // The box the save shows afterwards is waited for.
+    steps.addArray ({ "--await-covered", savedBoxOk, "--click", savedBoxOk, "--await-uncovered", savedBoxOk });
+    return steps;
 }
 } // namespace
 
@@ -48,14 +71,10 @@
     const auto userFolder = UserFolders::userPresetsFolder();
     userFolder.deleteRecursively();
 
-    // The menu opens on its current row: four steps up from there is "Save as...", once the menu
-    // shows. The name is typed as soon as its window shows (keys typed before it opens have no
-    // window to go to); the boxes the save shows afterwards are waited for.
+    const auto names = takeNames();
     juce::StringArray steps { "--print-only", "--open-editor", "--step-settle", stepSettleMs };
-    for (int i = 1; i <= opens; ++i)
-        steps.addArray ({ "--click", presetDropdown, "--await-covered", presetList, "--key", "Up", "--key", "Up", "--key", "Up",
-                          "--key", "Up", "--key", "Return", "--await-covered", nameWindowTop, "--type", takeName (i), "--key", "Return", "--await-uncovered",
-                          nameWindowTop, "--await-covered", savedBoxOk, "--click", savedBoxOk, "--await-uncovered", savedBoxOk });
+    for (const auto& name : names)
+        steps.addArray (saveAsSteps (name));
 
     const DisplayLock turn;
     const WindowManager manager (folder);
@@ -63,13 +82,11 @@
     const auto run = runTestHost (GetParam(), steps, folder);
     ASSERT_TRUE (run.status.succeeded()) << run.summary();
 
-    juce::StringArray saved, expected;
+    juce::StringArray saved;
     for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, true, "*.qmp"))
         saved.add (file.getFileNameWithoutExtension());
     saved.sort (false);
-    for (int i = 1; i <= opens; ++i)
-        expected.add (takeName (i));
-    EXPECT_EQ (saved.joinIntoString (" "), expected.joinIntoString (" "));
+    EXPECT_EQ (saved.joinIntoString (" "), names.joinIntoString (" "));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedSaveAs, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
